The private test bus should either come up usable or report why it did not. Today a temporary folder whose path holds a space, `&` or similar character gives the daemon a listen address it rejects. A configuration cut short by a full disk goes unnoticed, and an address line that breaks off is accepted as a running bus. The address wait also restarts its five seconds with each piece of output. Such folders should work, and the other cases should fail within the limit with a telling reason, even when the daemon prints no complaint, so that skipped tests explain themselves.

The constructor has two acceptable outcomes: `m_address` holds an address that clients can use, or `m_address` is empty and `m_error` says why. `isRunning()` is only a check that the address is not empty, and `errorString()` exists so that a test can skip with a message. Anything that leaves a wrong address in `m_address`, or a vague text in `m_error`, therefore misleads the test that relies on it. I see several ways in which the present start-up code does one or the other.

The first is the listen address. `busConfig` inserts `socketDir.toUtf8()` straight after `unix:dir=`. A D-Bus address is not free text: the specification lets letters, digits and a few marks such as `-`, `_`, `/` and `.` stand bare, and every other byte has to be written as `%XX`. With a temporary folder such as `/tmp/my tests/bus-a1B2c3`, the configuration says `unix:dir=/tmp/my tests/bus-a1B2c3`, and the daemon refuses it because of the bare space. The right value is `unix:dir=/tmp/my%20tests/bus-a1B2c3`.

The same line also sits inside an XML element, so an `&` or `<` in the path breaks the document before the address is even parsed. I could add XML escaping as a second step, but percent-encoding already covers it, because those characters come out as `%26` and `%3C`. `QByteArray::toPercentEncoding` does nearly what D-Bus asks for. It leaves `~` bare, which D-Bus does not allow, and it escapes `/`, which D-Bus permits and which I want to keep readable. Passing `/` as the exclusion and `~` as the inclusion settles both. A path made of letters, digits, `/`, `-`, `_` and `.` comes out unchanged, so ordinary machines get the same configuration as before.

The second weakness is the configuration write. The condition only asks whether `config.write` returns a negative number. `QFile` buffers, so a text this small normally lands in the buffer and `write` reports success even when the disk is full. The real failure appears when the buffer is flushed, which happens in `config.close()`, and nobody looks at that result. The daemon then reads an empty or cut-off file, and the test sees a complaint about XML instead of "cannot write the bus configuration". Comparing the written count with the content size and checking `flush()` catches the failure where it occurs. The message text can stay as it is, because it is already the right one.

The third is how the address is read. The loop stops either at a newline or when `waitForReadyRead` fails, and the code afterwards does not distinguish the two. If the output so far is `unix:path=/tmp/bus-a1` with no newline, and nothing more arrives, `m_address` becomes that fragment, `m_error` stays empty and the bus claims to be running. Connections to it then fail later, in some test that has nothing to do with the cause. With the new code the same output leaves `m_address` empty, and `m_error` reads "dbus-daemon printed an incomplete address: " followed by a reason.

To get there I take only the text up to and including the first newline. When there is no newline, `indexOf` gives -1, so `left` is asked for 0 bytes and the address is empty, which leads into the existing error branch without a separate flag. Anything after the first line is also ignored, whereas trimming the whole output would have kept a second line inside the address. For the normal case, one full line with a newline, the result is the same string as today.

The fourth is the time limit. The comment above `waitForStarted` promises that each wait is capped at five seconds, but the 5000 passed to `waitForReadyRead` applies to every round of the loop. A daemon that prints a few bytes every four seconds would hold the constructor far longer than that. A `QDeadlineTimer` created before the loop, with its remaining time passed to each round, makes the limit cover the whole line. I prefer that to simply lowering the number, which would punish slow machines and still leave the total open. Since the start and the address line are each meant to get a full allowance of the same length, I give that length one name and use it for both waits.

The last gap is the reason itself. The message ends with whatever the daemon wrote to standard error, and a daemon that hangs silently writes nothing, so the skip message stops after the colon. When standard error is empty, I want the text to say whether the process has ended or is still running. When the daemon does complain, its own words are more useful, so they stay exactly as they are now.

I do not terminate the daemon in the failing branch. As far as I know the destructor already ends whatever process is left, and a second shutdown path would only duplicate it. Callers need no change either: they ask for connections by name, and the constructor signature and the meaning of `isRunning()` stay the same.

A test for the path case can point `TMPDIR` at a folder with a space, an `&` and a `~` in its name, construct the bus, and expect `isRunning()` and a connected `QDBusConnection`. For the address line, a small stand-in `dbus-daemon` placed first in `PATH` could print a fragment without a newline and then exit; the test would expect an empty address and an error that begins with the incomplete-address text. A silent stand-in that exits at once should give the no-address text with a reason after the colon. The full-disk case is hard to arrange portably, so I would leave it to review.

@@ -7,11 +7,37 @@
  */
 #include "support/PrivateSessionBus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <csignal>
 
 namespace {
+// How long the daemon may take to start, and then again to print its whole address line.
+constexpr int waitLimitMs = 5000;
+
+// A path as it has to stand in a D-Bus address: bytes outside a small set are written as %XX, or
+// the daemon refuses the address. A slash may stay bare, a tilde may not. The result holds nothing
+// that is special in XML either, so it goes into the configuration as it is.
+QByteArray addressValue(const QString& path) {
+    return path.toUtf8().toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+}
+
+// QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+bool writeAll(QFile& file, const QByteArray& content) {
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Why the daemon gave no address: its own complaint or, if it made none, what became of it.
+QString failureReason(QProcess& daemon) {
+    const QString complaint = QString::fromUtf8(daemon.readAllStandardError());
+    if (!complaint.isEmpty()) {
+        return complaint;
+    }
+    return daemon.state() == QProcess::NotRunning ? QStringLiteral("it has already ended")
+                                                  : QStringLiteral("it is still running");
+}
+
 // No service folders unless asked: nothing on the machine gets started on the test's bus behind its back.
 QByteArray busConfig(const QString& socketDir, bool services) {
     // The daemon picks its own socket name inside socketDir. The policy lets any connection own
@@ -22,7 +48,7 @@
                "<busconfig>\n"
                "  <type>session</type>\n"
                "  <listen>unix:dir=") +
-           socketDir.toUtf8() +
+           addressValue(socketDir) +
            QByteArrayLiteral("</listen>\n"
                              "  <auth>EXTERNAL</auth>\n") +
            (services ? QByteArrayLiteral("  <standard_session_servicedirs/>\n") : QByteArray()) +
@@ -42,8 +68,7 @@
     }
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(busConfig(m_dir.path(), services == Services::desktop)) < 0) {
+    if (!writeAll(config, busConfig(m_dir.path(), services == Services::desktop))) {
         m_error = QStringLiteral("cannot write the bus configuration");
         return;
     }
@@ -55,20 +80,27 @@
     m_daemon.start();
     // Each wait is capped at five seconds, so a missing or hanging daemon fails the constructor
     // instead of stalling the test run.
-    if (!m_daemon.waitForStarted(5000)) {
+    if (!m_daemon.waitForStarted(waitLimitMs)) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return;
     }
     QByteArray out;
     // --print-address=1 writes the address as one line on standard output. Reading stops at its
-    // newline, or after five seconds with no output.
-    while (!out.contains('\n') && m_daemon.waitForReadyRead(5000)) {
+    // newline, when the daemon ends, or when the limit for the whole line is used up, however many
+    // pieces the line comes in.
+    const QDeadlineTimer deadline(waitLimitMs);
+    while (!out.contains('\n') &&
+           m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         out += m_daemon.readAllStandardOutput();
     }
-    m_address = QString::fromUtf8(out).trimmed();
+    // Only a line with its newline is an address. Without one this takes nothing, so a line that
+    // broke off does not pass for a running bus.
+    m_address = QString::fromUtf8(out.left(out.indexOf('\n') + 1)).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon printed no address: ") +
-                  QString::fromUtf8(m_daemon.readAllStandardError());
+        const QString problem = out.trimmed().isEmpty()
+                                    ? QStringLiteral("dbus-daemon printed no address: ")
+                                    : QStringLiteral("dbus-daemon printed an incomplete address: ");
+        m_error = problem + failureReason(m_daemon);
     }
 }
 
